When a test sets a write change and also injects a short write fault, the half that reaches the file bypasses the change, although SetWriteChange promises to see every write. Short writes should carry the changed bytes too, so that tests can combine both.

WriteAll asks NextCall for a fault first, and the kShort branch hands half of the caller's buffer directly to native::WriteAll. The write change is only fetched after the fault block, where change and path are declared, so a short write never gets that far. SetWriteChange is documented as calling the function with the bytes of every write to a stream before they are written. Half of a short write really is written, so a test that alters a file's contents and also cuts a write off finds unaltered bytes on disk.

I want the code after the fault block to become a function of its own, WriteThroughChange, which both the ordinary path and the kShort branch call. Fetching the change a second time inside the branch would duplicate the locking and the path lookup. Calling WriteAll again for the half is worse, because it would go through NextCall and count a second write. A separate function also lets SetIoError run after the helper has returned and its locals are destroyed, so the injected error is still the last thing set before WriteAll returns. A forward declaration keeps the existing order of the code.

The change should receive only the half that is going out, since those are the bytes about to be written. Take a 10-byte write with kShort and a change that flips the first byte. Today the first 5 original bytes are written; afterwards the same 5 bytes go out with the first one flipped. If the system accepts them, the result is 5 with an input/output error in both cases. For a 1-byte write the half is 0, and a change that indexes its first byte would then read past an empty vector, so I skip the helper there and done stays 0, with the change not called.

kFail, kNoSpace and kThrow transfer nothing, so the change has no bytes to see and stays uncalled for them. A change written for a particular write size now meets a shorter vector when that write is cut short, so any test that already combines the two should be checked. A new test should pin down the altered prefix on disk, the offset passed to the change, the write count rising by one, and the 1-byte case.

@@ -271,13 +271,19 @@
   return native::ReadAll(n, buffer, bytes, failed);
 }
 
+// Writes `bytes` bytes, first passing them through the write change a test set, if any. It neither
+// counts the call nor looks for a fault; WriteAll has done both.
+std::size_t WriteThroughChange(native::Native n, const void* buffer, std::size_t bytes);
+
 std::size_t WriteAll(native::Native n, const void* buffer, std::size_t bytes) {
   if (std::optional<StreamFault> f = NextCall(StreamCall::kWrite)) {
     if (*f == StreamFault::kThrow) throw std::runtime_error("injected write failure");
     std::size_t done = 0;
-    // The half is really written to the file, so a test sees a partial write on disk; the error
-    // set below then replaces any the native call left.
-    if (*f == StreamFault::kShort) done = native::WriteAll(n, buffer, bytes / 2);
+    // The half is really written to the file, so a test sees a partial write on disk, with the
+    // write change applied to it; the error set below then replaces any the native call left.
+    // Half of a single byte is nothing, and a change is not called with no bytes for it.
+    const std::size_t half = bytes / 2;
+    if (*f == StreamFault::kShort && half != 0) done = WriteThroughChange(n, buffer, half);
     if (*f == StreamFault::kNoSpace) {
       SetNoSpace();
     } else {
@@ -285,6 +291,10 @@
     }
     return done;
   }
+  return WriteThroughChange(n, buffer, bytes);
+}
+
+std::size_t WriteThroughChange(native::Native n, const void* buffer, std::size_t bytes) {
   // Both are copied under the mutex so that the change can run without it. The path stays empty
   // for a stream that was not opened through this table.
   WriteChange change;
